Two button-press tests start the button-scan application, and each spells out the whole start by itself: the program's place in the build tree, the arguments that make it act on one press and say where its pages go, and the output file under `PW5150_ROOT`. If one of these changes, both tests must be corrected alike, and it is hard to see what really differs between the two starts. Please state the shared part of the start once, so that each test shows only what is its own. The application must still get the same command line.

Two tests in this file run the button-scan application as a process of its own. `ALongDuplexPressMakesTheApplicationScanEverySide` runs it straight from the build tree, while the seat test runs a copy as `kAccount`. Both construct a `ProgramWithOutput` with the same tail of arguments, `--once`, `--wait` with `kWaitMs`, and `--pages` with a folder, and both send the output to `application.out` in the folder that `PW5150_ROOT` names. The relative path `outside/buttonscanapp/pw5150-buttonscan` also stands twice, once as the program to run and once as the program to copy.

The duplication hides the differences that matter. The duplex test adds `--register` with `QPPW5150_LIBRARY`, and the seat test adds a command prefix that switches account and sets `HOME` and `LD_LIBRARY_PATH`. Today a reader has to compare two long constructor calls to find that out. Someone who changes an option of the application has to remember both calls as well, and a missed one would probably show up only as a test waiting for output that never comes.

I want one function, `StartApplication`, that takes the program, the pages folder, the arguments of the test's own and the command prefix. It appends the shared arguments and picks the output file. Two one-line functions go with it, in the style of the small helpers this file already has: `StackRoot` for the folder in `PW5150_ROOT` and `ApplicationProgram` for the built program. The seat test needs the latter separately, because it hands the built program to `CopyForAnotherAccount` and then starts the copy, so `StartApplication` cannot choose the program itself.

The test's own arguments have to come first. The duplex test passes `--register` and the library before `--once`, and I keep that order rather than rely on the application accepting its options in any order. So the function takes the vector by value and inserts the shared arguments at its end. With a pages folder of `/tmp/r/pages`, the present duplex test gives `--register`, the library, `--once`, `--wait`, the text of `kWaitMs`, `--pages`, `/tmp/r/pages`. The new call starts with the first two in the vector and ends up with the same seven arguments in the same order.

For the seat test the vector is empty. With `home` at `/tmp/r/home-65534`, the present call passes `--once`, `--wait`, the text of `kWaitMs`, `--pages` and `/tmp/r/home-65534/pages`. The new call passes `home / "pages"` as a path, and the function turns it into the same string. The prefix built from `AsAccount(kAccount)` is handed on untouched. For the duplex test the prefix defaults to an empty string, which is also the default of the `ProgramWithOutput` constructor, so its shell command stays as it is.

I considered putting the `WaitForOutput("waiting for a button", kDeadline)` check into the function too, since both tests make it right after the start. I leave it in the tests. An `ASSERT_TRUE` needs a function that returns void, so the process would have to come back through an optional or a fixture member, and a failure would point at the helper instead of at the test that failed. Returning the started program by value is simpler. The return statement builds the object directly in the caller's variable, so the child process is neither moved nor killed on the way.

The seat test keeps its local `root`, because it uses that path for the mode change and for the folder of copies, but it now takes it from `StackRoot()`. The output file is then found by reading the variable again inside `StartApplication`. That gives the same folder as long as nothing changes `PW5150_ROOT` between the start of the test and the start of the application; the duplex test already reads it twice, and I would expect the fixture to leave it alone while a test runs.

No new case is needed, since no behaviour of the application or the service is in question. The two tests themselves pin down the result: the application must still print that it waits for a button, and the checks after that stay as they are. Both should be run, the seat test as root, because otherwise it skips and its start goes unexercised.

@@ -40,15 +40,29 @@
   return "setpriv --reuid=" + id + " --regid=" + id + " --clear-groups";
 }
 
+// The root the test's stack is installed in.
+fs::path StackRoot() { return std::getenv("PW5150_ROOT"); }
+
+// The button-scan application in its place in the build tree.
+std::string ApplicationProgram() { return BuildOutput("outside/buttonscanapp/pw5150-buttonscan"); }
+
+// Starts `program`, the application or a copy of it, to act on one press and
+// put the scanned pages in `pages`. `args` are the test's own arguments, which
+// come before the shared ones; `command_prefix` runs before the program. The
+// output goes to "application.out" in the stack's root.
+buttonscanapp::testing::ProgramWithOutput StartApplication(const std::string& program, const fs::path& pages,
+                                                           std::vector<std::string> args = {},
+                                                           const std::string& command_prefix = "") {
+  args.insert(args.end(), {"--once", "--wait", std::to_string(kWaitMs), "--pages", pages.string()});
+  return {program, args, StackRoot() / "application.out", command_prefix};
+}
+
 // No test signaller: the service's device thread is what sets the objects,
 // and the application scans the loaded sheets into a page per side.
 TEST_F(ButtonPressTest, ALongDuplexPressMakesTheApplicationScanEverySide) {
   ASSERT_NO_FATAL_FAILURE(StartService());
-  const fs::path pages = fs::path(std::getenv("PW5150_ROOT")) / "pages";
-  buttonscanapp::testing::ProgramWithOutput application(
-      BuildOutput("outside/buttonscanapp/pw5150-buttonscan"),
-      {"--register", QPPW5150_LIBRARY, "--once", "--wait", std::to_string(kWaitMs), "--pages", pages.string()},
-      fs::path(std::getenv("PW5150_ROOT")) / "application.out");
+  const fs::path pages = StackRoot() / "pages";
+  auto application = StartApplication(ApplicationProgram(), pages, {"--register", QPPW5150_LIBRARY});
   // It says so once every object it waits on is made.
   ASSERT_TRUE(application.WaitForOutput("waiting for a button", kDeadline)) << application.Output();
   ASSERT_NO_FATAL_FAILURE(SendToSimulator("load 2 length=600"));
@@ -111,7 +125,7 @@
 // third account can neither look at the account's objects nor set them.
 TEST_F(ButtonPressTest, TheApplicationOfTheAccountAtTheSeatGetsThePressOfRootsService) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another account";
-  const fs::path root = std::getenv("PW5150_ROOT");
+  const fs::path root = StackRoot();
   ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
   fs::permissions(platform::EnsureAreaFolder(platform::Area::Objects), fs::perms::all | fs::perms::sticky_bit);
   ASSERT_NO_THROW(MakeRuntimeFolder(kAccount));
@@ -121,7 +135,7 @@
   // the engine driver the data source loads), which root registers as an
   // install registers what every account reaches.
   ProgramCopy copy;
-  ASSERT_NO_THROW(copy = CopyForAnotherAccount(BuildOutput("outside/buttonscanapp/pw5150-buttonscan"), root / "other",
+  ASSERT_NO_THROW(copy = CopyForAnotherAccount(ApplicationProgram(), root / "other",
                                                {QPPW5150_LIBRARY, PW5150DS_LIBRARY, EngineLibrary()}));
   dylib::Library module = dylib::Library::Open(copy.Copied(QPPW5150_LIBRARY).string());
   const auto registrar = module.Function<com::DllRegisterServerFunction>(com::kDllRegisterServerName);
@@ -138,9 +152,8 @@
 
   buttonscanapp::ButtonSignals roots_application(kFriendlyName);
   ASSERT_TRUE(roots_application.ok()) << roots_application.problem();
-  buttonscanapp::testing::ProgramWithOutput application(
-      copy.program.string(), {"--once", "--wait", std::to_string(kWaitMs), "--pages", (home / "pages").string()},
-      root / "application.out",
+  auto application = StartApplication(
+      copy.program.string(), home / "pages", {},
       AsAccount(kAccount) + " env HOME=" + home.string() + " LD_LIBRARY_PATH=" + copy.folder.string());
   ASSERT_TRUE(application.WaitForOutput("waiting for a button", kDeadline)) << application.Output();
   struct stat own {};
